A master that wants the present value of one spontaneous object has to interrogate the whole station, because the IEC 104 read command (type 102) is refused as an unknown type. Please have the station serve it. A read with cause 5 should bring that object's current value as type 36 with cause 5, without confirmation or termination, and the value then counts as sent spontaneously. An object without a current value should be answered as invalid, at the present time. A read with another cause is refused with 45, and one of an unknown object with 47.

Served() lets four types through: C_IC_NA_1, P_ME_NA_1, C_CI_NA_1 and kRequest. Any other type is traced as "UNKNOWN Msg.H.Type=%d" and refused with kCauseUnknownType. A read command, type 102, therefore comes back mirrored with the negative bit, although it is the standard way to ask for one value. The station does hold such values: the spontaneous slots of its devices, each with its own object address. A master that misses or doubts one of them can only repeat a general interrogation and take the whole set again.

The read command differs from the four served types in two ways. It travels with cause 5, request, and not with activation. Its answer is the object itself with the same cause, so nothing is confirmed and nothing is terminated. For this reason it gets its own case in Run(), which calls only the guarded body and leaves out the two Confirm calls that kRequest makes around Request160. Guarded keeps the present rule for a database error: it is traced and ends the answering of that command.

The cause check in Served() has to depend on the type. Today a deactivation is refused with kCauseDeactCon, and any cause other than kCauseActivation is refused with kCauseUnknownCause. For a read I expect kCauseRequested. I also exclude it from the deactivation branch, because a read is never activated and a negative deactivation confirmation would make no sense for it. A read with cause 8 is then simply a read with a wrong cause and gets 45. The conditions for the other four types give the same results as before.

The object check needs a branch as well. KnownObject() accepts address 0 for the other commands and otherwise compares against s_->objects through IsObj, which treats zeros as wildcards. Neither rule fits a read: the spontaneous values live in the device slots, and a read names exactly one object. I look through the devices of the addressed common address for a slot with a parameter whose SlotIoa equals the received address. Address 0 normally matches no slot, so it is refused with kCauseUnknownObject. The global common address searches all devices and the first match answers, with that device's own address in the frame.

There is one trap in that comparison. SlotIoa returns a 32-bit number, while an object address on the wire has three octets, so a large device key can give a number above 0xFFFFFF. The master then only ever sees the low 24 bits. I mask the slot's number before comparing it, so a master can read an object by the address under which it receives that object. For example, a slot number of 0x1000001 is found under address 1. Without the mask it could never be read.

An object can be known and still have no current value, in which case SlotValue returns false and leaves the element as it was. CurrentValues can skip such a slot, because its termination still tells the master that the answer is complete. A read has no termination, so silence would look like a lost command. I therefore answer with value 0, quality kInvalid and the present time. A negative answer with 47 would be wrong here, because the object does exist.

CurrentValues stores the time of each value it sends in spont_time, so that the spontaneous round does not send the same value again. I follow the same rule for a read: the master now has the value, and a newer one carries a different time and still goes out. When there is no value I leave spont_time alone, so the first real value is still sent spontaneously. For the frame, SendElement already writes kCauseRequested and a single object, so ValueFrame with its packing is not needed.

Take a device slot for which SlotIoa gives 1203, holding 5.5 with good quality. A type 102 command with cause 5 for address 1203 is mirrored today with the cause octet 0x6C, which is 0x40 plus 44. With the change the station sends one type 36 frame with VSQ 1, cause 5, address 1203, value 5.5 and the stored time. The same command for address 1299, which no slot has, also gives 0x6C today and will give 0x6F. With cause 6 in place of 5 it will give 0x6D.

The type number has no constant in the headers as they stand, so I define C_RD_NA_1 beside the file's other local helpers. The comments at the top of the file also need correcting, because they list the served commands and say that 45 means a cause other than activation. The slots are probably filled only in mode 1. In another mode a read would then be refused with 47, which is accurate, since the station has no such object there.

A test should pin down the good answer, with exactly one frame queued and no confirmation around it, and the three outcomes at the edges: a slot without a value, an unknown address and a wrong cause, including cause 8. It should also check that SpontaneousValues does not send the value again after a read, and that it does send one with a newer time. A case with the global common address is worth having too, to show that the answer carries the device's own address.

@@ -2,7 +2,8 @@
 // the current values of the station's spontaneous objects, so that a master that connects again
 // gets its whole picture; otherwise confirmation and termination only), the parameter command
 // (confirmation and termination only), counter interrogation (half-hour values since t1, day
-// counters since t2) and the requests of type 160 (names, clock difference, day profile,
+// counters since t2), the read command (the current value of one spontaneous object, neither
+// confirmed nor terminated) and the requests of type 160 (names, clock difference, day profile,
 // readings, logbook, instantaneous values, day counters), read from the data database; and the
 // spontaneous values of mode 1.
 //
@@ -12,8 +13,9 @@
 // attribute gives. Every command that is confirmed is also terminated: an error of the database while answering is
 // traced and ends the answering of that command only. What the station does not serve is refused
 // with the standard negative confirmation, the command mirrored with the negative bit and the
-// cause that says why: 44 a type it does not serve, 45 a cause other than activation (a
-// deactivation gets a negative deactivation confirmation: nothing runs that it could stop), 46 a
+// cause that says why: 44 a type it does not serve, 45 a cause other than activation (of a read
+// command: other than request; a deactivation of the other commands gets a negative deactivation
+// confirmation: nothing runs that it could stop), 46 a
 // common address it does not have, 47 an object address that selects none of its objects; a
 // counter interrogation without a qualifier it serves is confirmed negatively.
 #include <algorithm>
@@ -40,6 +42,9 @@
 using vapp::volmora;
 
 namespace {
+
+// The read command: one object address without information elements, its cause kCauseRequested.
+constexpr uint8_t C_RD_NA_1 = 102;
 
 uint32_t Now() { return static_cast<uint32_t>(std::time(nullptr)); }
 
@@ -140,6 +145,9 @@
         Guarded([this] { Counters(); });
         Confirm(kCauseActTerm, 14);
         break;
+      case C_RD_NA_1:
+        Guarded([this] { ReadValue(); });
+        break;
       case kRequest:
         Confirm(kCauseActCon, 24);
         Guarded([this] { Request160(); });
@@ -157,13 +165,14 @@
   // True when the command is one the station answers; otherwise it is refused here.
   bool Served() {
     uint8_t type = cmd_.Type();
-    if (type != C_IC_NA_1 && type != P_ME_NA_1 && type != C_CI_NA_1 && type != kRequest) {
+    bool read = type == C_RD_NA_1;
+    if (!read && type != C_IC_NA_1 && type != P_ME_NA_1 && type != C_CI_NA_1 && type != kRequest) {
       s_->Print("UNKNOWN Msg.H.Type=%d", type);
       return Refuse(kCauseUnknownType);
     }
     uint8_t cause = cmd_.Cause() & kCauseMask;
-    if (cause == kCauseDeactivation) return Refuse(kCauseDeactCon);
-    if (cause != kCauseActivation) return Refuse(kCauseUnknownCause);
+    if (!read && cause == kCauseDeactivation) return Refuse(kCauseDeactCon);
+    if (cause != (read ? kCauseRequested : kCauseActivation)) return Refuse(kCauseUnknownCause);
     bool known = Ca() == 0;
     for (const AsduRecord& r : s_->asdus) known = known || r.address == Ca();
     if (!known) return Refuse(kCauseUnknownAsdu);
@@ -171,10 +180,31 @@
     return true;
   }
 
-  // A general interrogation addresses the station (object address 0); the other commands
-  // address 0 or at least one of its objects (a counter interrogation with any of its objects).
+  // The spontaneous object that a read command addresses, as its device and slot: false when
+  // there is none. Object addresses are compared as they travel, in 24 bits.
+  bool FindSlot(DeviceRecord** device, int* slot) const {
+    for (DeviceRecord& d : s_->devices) {
+      if (Ca() != 0 && d.asdu != Ca()) continue;
+      for (int i = 0; i < kSpontaneousSlots; ++i) {
+        if (d.spont_oid[i] == 0 || (SlotIoa(d, i) & 0xFFFFFF) != cmd_.Ioa()) continue;
+        *device = &d;
+        *slot = i;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // A general interrogation addresses the station (object address 0), a read command one
+  // spontaneous object; the other commands address 0 or at least one of the station's objects
+  // (a counter interrogation with any of its objects).
   bool KnownObject() const {
     if (cmd_.Type() == C_IC_NA_1) return cmd_.Ioa() == 0;
+    if (cmd_.Type() == C_RD_NA_1) {
+      DeviceRecord* d = nullptr;
+      int slot = 0;
+      return FindSlot(&d, &slot);
+    }
     int count = cmd_.Type() == C_CI_NA_1 ? std::max(cmd_.Count(), 1) : 1;
     for (int i = 0; i < count && 12 + 4 * i + 3 <= size_; ++i) {
       uint32_t ioa = Get24(cmd_.b + 12 + 4 * i);
@@ -312,6 +342,24 @@
     frame.Queue(s_, kCauseInterrogated);
   }
 
+  // The read command: the current value of the addressed spontaneous object, which then counts
+  // as sent spontaneously; without a current value, 0 with the invalid bit at the present time.
+  void ReadValue() {
+    DeviceRecord* d = nullptr;
+    int slot = 0;
+    if (!FindSlot(&d, &slot)) return;
+    db_->Open("Volmora");
+    FloatTimed e;
+    uint32_t t = 0;
+    if (SlotValue(db_, *d, slot, &e, &t)) {
+      d->spont_time[slot] = t;
+    } else {
+      e.qds = kInvalid;
+      e.time = Tag(Now());
+    }
+    SendElement(M_ME_TF_1, d->asdu, cmd_.Ioa(), e);
+  }
+
   const DeviceRecord& Device(const obj_def& o) const { return s_->devices[o.dev]; }
 
   void Request160() {
